The client tests only ever wait for an answer under the client-wide call limit, although `request` accepts a time limit for a single call. Cover that limit: a call whose own limit is shorter than the server's delay should fail as unanswered, and the answer that arrives late must neither complete the next call nor harm the client. Otherwise a mix-up between answers could go unnoticed.

The helper `call_on` takes a client and a method and always goes through `c->call`, so a test that uses it can only wait for as long as the client as a whole allows. The client also declares `request`, which takes a limit for the answer to one call and reports failures with a `CallFailure` kind. A test that wants a short wait through `call_on` has to shorten the limit of the whole client, and that shortens the wait of the calls that follow as well.

That matters for one situation in particular: a call gives up, and the server answers it afterwards. To test it properly, the first call needs a short limit and the next one a generous limit on the same client, because the server is still busy with the first request when the second arrives. One client-wide limit cannot serve both calls well.

I give `call_on` an optional limit that defaults to `std::nullopt`. With a value it awaits `c->request` with that limit; without one it awaits `c->call` exactly as it does now, so calls that pass two arguments keep their meaning. A separate coroutine beside `call_on` would also work, but it would repeat the same signature for the sake of one more argument. I leave the write bound of `request` at its default, since the request here is a short line and the subject is the wait for the answer.

The new test uses a script arm that sleeps for two seconds and then answers with "late". Today `call_on(*client, "slow/answer")` can only use the client's limit, which is 20 seconds with the default of `fake`, so it would return "late". With 500ms as the third argument, the call fails while the script is still asleep. If `request` ignored its own limit, the call would succeed and `ASSERT_FALSE(r)` would catch it, so I don't need to measure elapsed time. I compare only the start of the message, up to "timed out after ", because how half a second is written is not what this test is about. The kind must be `no_answer`: the request is written, but its answer does not come in time.

The second call, "anything", goes out without a limit of its own. The script handles one line at a time, so it prints the late answer first and the default empty object after it. The client therefore reads an answer whose call has already ended while another call is waiting. Comparing the result with `{}` shows that "late" does not end up in the wrong call. Checking `pending_requests` both after the timeout and at the end shows that neither call leaves an entry behind, and `is_alive` shows that the client survives. The gap of one and a half seconds between limit and answer should be wide enough for a loaded machine, at the price of a test that takes about two seconds.

@@ -357,7 +357,10 @@
 }
 
 // The method is taken by value, so the coroutine owns the string while it waits.
-awaitable<core::Result<json>> call_on(CodexAppServerClient::Ptr c, std::string method) {
+// With a limit the call waits that long for its answer, otherwise for the client's call limit.
+awaitable<core::Result<json>> call_on(CodexAppServerClient::Ptr c, std::string method,
+                                      std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    if (limit) co_return co_await c->request(std::move(method), {}, *limit);
     co_return co_await c->call(std::move(method), {});
 }
 
@@ -536,6 +539,30 @@
     EXPECT_EQ(r.error().kind_as<CallFailure>(), CallFailure::no_answer);
     // A call that timed out must take its entry with it, or the table of waiting calls would grow
     // with each one. The client itself stays usable.
+    EXPECT_EQ((*client)->pending_requests(), 0u);
+    EXPECT_TRUE((*client)->is_alive());
+}
+
+// The limit of a single call ends that call alone; the answer that comes too late belongs to nobody.
+TEST(CodexAppServer, LateAnswerAfterACallsOwnLimitIsDropped) {
+    test_support::TempDir dir;
+    auto script = write_server(dir.path(), R"(*'"method":"slow/answer"'*) sleep 2; printf '{"id":%s,"result":"late"}\n' "$id" ;;)");
+    core::Runtime rt{2};
+    auto client = core::block_on(rt, start(fake(script)));
+    ASSERT_TRUE(client) << client.error().full();
+    // Under the client's own limit this call would get its answer, so a failure shows that the
+    // shorter one was used.
+    auto r = core::block_on(rt, call_on(*client, "slow/answer", 500ms));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().full().starts_with("codex rpc slow/answer timed out after ")) << r.error().full();
+    EXPECT_EQ(r.error().kind_as<CallFailure>(), CallFailure::no_answer);
+    EXPECT_EQ((*client)->pending_requests(), 0u);
+
+    // The script is still asleep when this request is written. It prints the late answer first and
+    // only then reads this line, so the client meets "late" while this call is waiting.
+    auto next = core::block_on(rt, call_on(*client, "anything"));
+    ASSERT_TRUE(next) << next.error().full();
+    EXPECT_EQ(next->dump(), "{}");
     EXPECT_EQ((*client)->pending_requests(), 0u);
     EXPECT_TRUE((*client)->is_alive());
 }
